The consent dialog tells players they can read in our privacy policy how their data is used, but neither it nor the privacy dialog gives them a way to open that policy, even though the ads object already holds its address. Players should be able to reach the policy from both dialogs before they answer or close, without the dialog going away. Where the platform cannot open web addresses, a click should show the address instead, so it can be read elsewhere. The accept, decline and close buttons must keep their names, places, look and behaviour.

The consent text ends with "You can read how in our privacy policy", and then the dialog offers two buttons, ACCEPT and DECLINE. The privacy dialog explains the same subject and offers just CLOSE. The builder does store an address in `facade->privacyPolicyURL`, but no widget built here uses it. A player who wants to read the policy before answering has nothing to press, which is a poor position for a question about consent.

What is needed is a link in each dialog that opens the address held by the facade. The platform side already exists: `World` has `urlOpener`, a function that takes a string. The facade is a component, so its `world()` leads there. This builder can therefore supply the whole feature without a new method on `AdsPluginScript`.

The answer buttons use `AddCall` with a method name, and I considered doing the same for the link. That needs an entry in the facade's method table, and the facade's declared operations include `ShowPrivacyDialog` but none that opens the policy. `ShowPrivacyDialog` is probably meant for showing the other dialog, so binding the link to it would be a guess. The close button already shows the alternative, a lambda on `onClick` that holds a `Ref`, and I follow that pattern.

The lambda captures a `Ref` to the facade and reads `privacyPolicyURL` when the click happens. Reading it late matters because the builder assigns the address at its very end, after the dialogs are made. A copy taken while the link is being built would be an empty string. It also means that an address changed later on the facade is the one that opens.

`urlOpener` is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. `OpenPrivacyPolicy` therefore tests it first and returns false when there is nothing to call. Doing nothing in that case would leave the player with a dead button, so the link then puts the address on its own label. The address can be read there and typed in elsewhere.

With an opener set and the address "https://example.com/roadhaul/privacy", a click on the link in either dialog passes exactly that string to the opener, and the label stays "PRIVACY POLICY". With no opener, the same click changes the label to the address and calls nothing. Today neither case can arise, because there is no such widget to click.

If the facade is gone or its address is empty, the handler returns at once. That keeps the label from turning blank, and it keeps an empty address from reaching the platform. If an opener is installed after the label has switched to the address, the next click opens the page, although the label goes on showing the address. That is harmless, since the address still describes what the button does.

The label is found through `GetComponentInChildren` on the button's object, with inactive objects included. That argument is needed because `kit::Dialog` makes its layer hidden, so a search limited to active objects would return null during the build. The label is held by `Ref` as well, so the handler stays safe if it is run after the dialog has been destroyed.

For placement I want the link directly under the text that it belongs to, with no existing widget moved. In the consent dialog the text is centred at y -60 with height 260, so it ends at 70. The answers are centred at 220 with height 110, so they start at 165. A link 60 high centred at 110 covers 80 to 140, which leaves 10 below the text box and 25 above the answers.

The privacy dialog has the same spare band lower down. Its text is centred at -40 with height 360 and ends at 140, and CLOSE is centred at 290 and starts at 235. A link centred at 180 covers 150 to 210, so the gaps are again 10 and 25. I prefer the larger gap on the button side, because pressing an answer by mistake costs more than sitting close to the text.

The link is 640 wide with font size 30. The address has 36 characters, so at roughly half the font size per character it needs about 540 units and should fit on one line. That is an estimate and should be checked on screen. The link is also lower, greyer and smaller in type than the answers, so it does not compete with them as a third choice.

The dialogs now hold two kinds of button, and the main kind is currently spelled out in full for ACCEPT, DECLINE and CLOSE, with the same 360 by 110 size, the same centre anchor and font size 44 each time. I give each kind one function, `DialogButton` and `PolicyLink`, so that the difference between them is stated once. For ACCEPT, `DialogButton` receives position 220, 220 and the colour 0.2, 0.7, 0.3, and it builds the same `ButtonSpec` as before. DECLINE and CLOSE likewise keep their names, labels, positions and colours, and what follows each of them, `AddCall` or `onClick.Add`, is unchanged.

The link neither hides a dialog nor records an answer. A player can open the policy, come back and find the consent question still waiting, and `AcceptedGDPR` and `DoNotAcceptGDPR` remain tied to their own buttons. The comment at the top says that buttons reach the facade by method name except for the close button, which stops being true, so it has to name the links as well.

A test should build the ads object, set `urlOpener` to a function that records its argument, press the link in each dialog and expect the facade's address once per press, with the dialog's active state unchanged. A second case should leave `urlOpener` empty and expect the button's `Label()` to become the address. A third should clear `privacyPolicyURL` and expect no call and the original label. Existing tests of the boot object probably find the buttons by name, and those names stay as they are.

@@ -2,8 +2,9 @@
  * Builds two object trees in code: the persistent ads root with its dialogs and popup, and a panel
  * for a native ad. Each builder opens a BuildScope first, creates objects and components, and then
  * stores pointers to them in the script that will drive them. The scripts wake only after that, so
- * they find their references set. Buttons reach the facade by method name, while the privacy
- * dialog's close button runs a small lambda of its own.
+ * they find their references set. The consent dialog's answers reach the facade by method name,
+ * while the privacy dialog's close button and the links to the privacy policy, one in each dialog,
+ * run small lambdas of their own.
  */
 #include "game/ads/AdsObject.h"
 
@@ -24,6 +25,51 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec4;
+
+// One of a dialog's main buttons. They share a size and a font, so a call gives just what sets the
+// button apart. The position is an offset from the panel's centre.
+engine::Button* DialogButton(engine::World& w, GameObject* panel, const std::string& name,
+                             const std::string& label, Vec2 position, Vec4 colour) {
+    return kit::Button(w, panel,
+                       {.name = name,
+                        .label = label,
+                        .at = {{0.5f, 0.5f}, position, {360, 110}},
+                        .colour = colour,
+                        .fontSize = 44});
+}
+
+// Hands the facade's policy address to the platform. False when the platform has no way to open
+// an address.
+bool OpenPrivacyPolicy(const AdsPluginScript& facade) {
+    const auto& open = facade.world().urlOpener;
+    if (!open) return false;
+    open(facade.privacyPolicyURL);
+    return true;
+}
+
+// A link to the privacy policy, centred on the panel at height `y`. It is flatter and greyer than
+// the main buttons, so it does not look like one more answer, and wide enough to show the address.
+// A click leaves the dialog open.
+void PolicyLink(engine::World& w, GameObject* panel, AdsPluginScript* facade, const std::string& name,
+                float y) {
+    engine::Button* link = kit::Button(w, panel,
+                                       {.name = name,
+                                        .label = "PRIVACY POLICY",
+                                        .at = {{0.5f, 0.5f}, {0, y}, {640, 60}},
+                                        .colour = {0.25f, 0.3f, 0.4f, 1},
+                                        .fontSize = 30});
+    // The dialog is hidden while it is built, so the search has to include inactive objects.
+    engine::Ref<engine::Text> labelRef(link->gameObject().GetComponentInChildren<engine::Text>(true));
+    engine::Ref<AdsPluginScript> facadeRef(facade);
+    link->onClick.Add([facadeRef, labelRef] {
+        // The address is read at the click, because the builder sets it after making the dialogs.
+        AdsPluginScript* f = facadeRef.get();
+        if (!f || f->privacyPolicyURL.empty()) return;
+        if (OpenPrivacyPolicy(*f)) return;
+        // Nothing here can open it, so show the address for the player to read elsewhere.
+        if (engine::Text* label = labelRef.get()) label->text = f->privacyPolicyURL;
+    });
+}
 
 }  // namespace
 
@@ -51,23 +97,16 @@
         "We show ads to keep this game free. May our ad partners use data from this device to show ads "
         "that suit you? You can read how in our privacy policy.",
         {{0.5f, 0.5f}, {0, -60}, {1050, 260}}, 38);
+    // Fits between the text, which ends at y 70, and the answers, which start at 165: the link
+    // covers 80 to 140.
+    PolicyLink(w, consentPanel, facade, "ConsentPolicyButton", 110);
     // Offsets are from the panel's centre, with y growing downwards: the title sits at -250 and
     // the buttons at 220. With a width of 360, this button spans x 40 to 400 and its neighbour
     // -400 to -40, which leaves a gap of 80. The call is bound by name, so renaming the facade's
     // method means changing the string too.
-    kit::Button(w, consentPanel,
-                {.name = "AcceptButton",
-                 .label = "ACCEPT",
-                 .at = {{0.5f, 0.5f}, {220, 220}, {360, 110}},
-                 .colour = {0.2f, 0.7f, 0.3f, 1},
-                 .fontSize = 44})
+    DialogButton(w, consentPanel, "AcceptButton", "ACCEPT", {220, 220}, {0.2f, 0.7f, 0.3f, 1})
         ->AddCall(facade, "AcceptedGDPR");
-    kit::Button(w, consentPanel,
-                {.name = "DeclineButton",
-                 .label = "DECLINE",
-                 .at = {{0.5f, 0.5f}, {-220, 220}, {360, 110}},
-                 .colour = {0.45f, 0.45f, 0.5f, 1},
-                 .fontSize = 44})
+    DialogButton(w, consentPanel, "DeclineButton", "DECLINE", {-220, 220}, {0.45f, 0.45f, 0.5f, 1})
         ->AddCall(facade, "DoNotAcceptGDPR");
 
     GameObject* privacy = kit::Dialog(w, canvas, "PrivacyDialog", {1300, 800});
@@ -80,15 +119,13 @@
         "identifier of this device to choose the ads; without it they show ads that do not depend on you. "
         "Your answer is kept on this device.",
         {{0.5f, 0.5f}, {0, -40}, {1150, 360}}, 36);
+    // Covers y 150 to 210, between the text, which ends at 140, and the close button, which starts
+    // at 235.
+    PolicyLink(w, privacyPanel, facade, "PrivacyPolicyButton", 180);
     // The click handler may outlive the dialog, so it holds a Ref and does nothing once the dialog
     // is gone.
     engine::Ref<GameObject> privacyRef(privacy);
-    kit::Button(w, privacyPanel,
-                {.name = "PrivacyCloseButton",
-                 .label = "CLOSE",
-                 .at = {{0.5f, 0.5f}, {0, 290}, {360, 110}},
-                 .colour = {0.2f, 0.5f, 0.8f, 1},
-                 .fontSize = 44})
+    DialogButton(w, privacyPanel, "PrivacyCloseButton", "CLOSE", {0, 290}, {0.2f, 0.5f, 0.8f, 1})
         ->onClick.Add([privacyRef] {
             if (GameObject* p = privacyRef.get()) p->SetActive(false);
         });
@@ -106,6 +143,7 @@
     facade->consentDialog = consent;
     facade->privacyDialog = privacy;
     facade->rewardedNoAvailablePopup = popup;
+    // The policy links in both dialogs open this address, as it stands when they are clicked.
     facade->privacyPolicyURL = "https://example.com/roadhaul/privacy";
     return root;
 }
